A picture holds a limited number of points, but the count of memorized points looks the same on an empty picture as on a full one. Someone preparing a crowded map gets no hint from it that the room is running out. The count should stand out when room for only a few more points is left, and look different again when the picture is full. In both cases its tool tip should also give the count against the maximum. With plenty of room, it keeps its present colours and tip. Its appearance must follow the points as they change.

The box `edicion.cuentaPuntos` gets its look once, while the window is laid out: a `Negro` background, `AmarilloClaro` digits and a fixed tip saying that it is the number of points memorized for this picture. None of these lines takes the number of points into account. The limit exists all the same: `comun::Lamina::Capacidad` is 50, and `MarkLayer` is made with exactly that many balls. The user can therefore read the count but cannot tell from this box that it has a ceiling.

What is missing is a link between the number and the look of the box. I want three states: plenty of room, nearly full and full. Nearly full begins when 5 or fewer places are left, so with a capacity of 50 it covers 45 to 49 points, and 50 is full. Five places are enough for the user to decide which names still matter, and few enough that ordinary pictures do not trigger the warning.

For the nearly full state I change only the digits, to an orange that stays readable on black. For the full state I swap the two colours the box already uses, giving black digits on light yellow. The swap does not depend on telling one hue from another, so the state that matters most is clear even to someone who does not distinguish orange from yellow. It also adds only one new colour to the palette.

Colour alone still does not say what the maximum is, so the tip has to. I keep the existing translated sentence and append the two numbers, as in " (47/50)", in the nearly full and full states. A new sentence would be clearer prose, but it would need an entry in every translation, and this file cannot supply those. Digits and a slash read the same in any language. Writing "47/50" in the box itself is the other obvious choice, but the box is 615 twips wide with the large `Rotulo` font, and its caption is probably set by the point editing whenever the count changes. I leave the caption alone.

The trigger is already there. `conectaEventos` listens to `dibujo.alCambiar` in order to redraw the balls, and that notice is declared as given after targets are added, removed, moved, renamed, read or emptied. Updating the box in the same listener covers manual adding, deleting, undo and opening another picture without a call in each handler. A second subscription would need another member to keep it alive, and the class has no need of one. A move or a rename repeats the same colours and tip, which does no harm.

The tip's text needs one owner. Today it sits in the table of controls in `disena`, and if it stayed there the sentence would have to be written twice. I leave that row's tip empty and let the new helper write both the tip and the colours. The loop over the rows skips an empty tip, and the helper runs later in the same function, so the box has its usual tip before the window is shown. That call passes `dibujo.cuantos()`, which is 0 while the window is being built, so the starting look is the present one.

Two examples show the difference. With 44 points, 6 places are free, and the box keeps light yellow digits on black and the plain tip, both under the present lines and under the new ones. With 45 points the present lines still give that same look. The new ones give orange digits on black and the tip "Número de puntos memorizados para esta imagen. (45/50)".

With 50 points no place is free. The present lines again show light yellow on black with the plain tip, while the new ones show black on light yellow and a tip ending in "(50/50)". Deleting one point leaves 49, so the box goes back to orange on black and the tip ends in "(49/50)". Both colours are set on every update, so no inverted background can be left over from the full state.

I derive the state from the free places, `Capacidad` less the count, rather than writing 45 and 50 into the code. If the capacity ever changes, the warning and the tip follow it. The comparison for full is "zero or fewer", which also gives a sensible answer if a count ever exceeded the capacity. What happens when someone tries to add a point to a full picture belongs to the point editing, and I do not touch it.

A test should pin down the boundaries through `dibujo`, because that is the path the listener uses. It can add targets up to 44 and expect the plain tip, add one more and expect "(45/50)", fill to 50 and expect "(50/50)", then remove targets until 44 remain and expect the plain tip again. Emptying a full picture with `vacia` is worth a case of its own, since it jumps over the middle state. The colours can be checked on the box's widget at the same steps.

@@ -21,6 +21,7 @@
 const QColor Lila(192, 192, 255);
 const QColor Negro(0, 0, 0);
 const QColor Marino(0, 0, 128);
+const QColor Naranja(255, 176, 64);
 
 const tk::Font Normal{};
 const tk::Font Negrita{QStringLiteral("MS Sans Serif"), 8.25, true};
@@ -28,6 +29,42 @@
 const tk::Font Rotulo{QStringLiteral("MS Sans Serif"), 13.5, false};
 const tk::Font Marcador{QStringLiteral("MS Sans Serif"), 24, true};
 const tk::Font Salir{QStringLiteral("Times New Roman"), 15.75, true};
+
+// How near a picture is to the most points it holds.
+enum class Ocupacion { Holgada, CasiLlena, Llena };
+
+// With room for this many more points, or fewer, a picture is nearly full.
+constexpr int QuedanPocos = 5;
+
+Ocupacion ocupacionCon(int cuantos) {
+  const int libres = comun::Lamina::Capacidad - cuantos;
+  if (libres <= 0) return Ocupacion::Llena;
+  return libres <= QuedanPocos ? Ocupacion::CasiLlena : Ocupacion::Holgada;
+}
+
+// The count's colours and tip for that many points: orange digits when few more
+// fit, the colours swapped when none does, and then the most there can be in the tip.
+void muestraOcupacion(tk::Label& cuenta, int cuantos) {
+  const Ocupacion ocupacion = ocupacionCon(cuantos);
+  switch (ocupacion) {
+    case Ocupacion::Holgada:
+      cuenta.setBackColor(Negro);
+      cuenta.setForeColor(AmarilloClaro);
+      break;
+    case Ocupacion::CasiLlena:
+      cuenta.setBackColor(Negro);
+      cuenta.setForeColor(Naranja);
+      break;
+    case Ocupacion::Llena:
+      cuenta.setBackColor(AmarilloClaro);
+      cuenta.setForeColor(Negro);
+      break;
+  }
+  QString pista = Texto::tr("Número de puntos memorizados para esta imagen.");
+  if (ocupacion != Ocupacion::Holgada)
+    pista += QStringLiteral(" (%1/%2)").arg(cuantos).arg(comun::Lamina::Capacidad);
+  cuenta.setToolTip(pista);
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
       {edicion.botonGrabarPuntos, 105, 3345, 1920, 375,
        Texto::tr("Graba en disco los puntos memorizados, asociándolos a la imagen.")},
       {edicion.rotuloMemorizados, 150, 3000, 1215, 255, {}},
-      {edicion.cuentaPuntos, 1410, 2910, 615, 375, Texto::tr("Número de puntos memorizados para esta imagen.")},
+      // Its tip changes with the count: muestraOcupacion gives it.
+      {edicion.cuentaPuntos, 1410, 2910, 615, 375, {}},
       {edicion.botonEliminar, 1050, 1170, 975, 375,
        Texto::tr("Elimina el punto seleccionado de la lista (No lo borra del disco)")},
       {navegador.listaCarpetas, 90, 4320, 1935, 1215, Texto::tr("Carpetas o directorios")},
@@ -160,8 +198,7 @@
     l->setFont(l == &cartel ? Rotulo : Marcador);
   }
   edicion.cuentaPuntos.setAlignment(tk::Alignment::Center);
-  edicion.cuentaPuntos.setBackColor(Negro);
-  edicion.cuentaPuntos.setForeColor(AmarilloClaro);
+  muestraOcupacion(edicion.cuentaPuntos, dibujo.cuantos());
   edicion.cuentaPuntos.setFont(Rotulo);
 
   for (tk::Shape* s : {&fondoDatos, &navegador.fondoArchivos}) {
@@ -189,7 +226,11 @@
 }
 
 void VentanaPrincipal::conectaEventos() {
-  marcasAlDia_ = dibujo.alCambiar.escucha([this] { redibujaMarcas(); });
+  // The balls and the look of the count follow the points, whatever changed them.
+  marcasAlDia_ = dibujo.alCambiar.escucha([this] {
+    redibujaMarcas();
+    muestraOcupacion(edicion.cuentaPuntos, dibujo.cuantos());
+  });
   teclasEscala.onChanged = [this] { alCambiarEscala(); };
   botonSalir.onClick = [this] { alPulsarSalir(); };
   onCloseRequest = [this] { return alPedirCierre(); };
